The demo's tables of devices, processes, applications and peaks fall out of line with some texts. A device name, UID, bundle ID, application name or application key that is longer than its column pushes the rest of its row to the right. A name containing a letter such as é leaves its row one place short. The tables exist to be read down their columns, so the columns after these texts should start at the same position in each row of a table. Output whose texts are plain ASCII and already fit should stay exactly as it is.

The tables rely on fixed printf field widths: `%-18s` and `%-16s` for a device's name and UID, `%-32s` for a bundle ID, `%-12s` and `%-24s` for an application's name and key, and `%-18s` again for the name in the peaks table. These widths are only right for texts that happen to fit them, and they fail in two separate ways.

The first failure is length. A printf field width is a minimum, so a longer text is printed in full and everything after it moves right. With a device called "Conference Room Display Speakers", which has 32 characters, the `%-18s` field prints all 32, and that row's UID starts 14 columns further right than in a row with a short name. The peaks of the same device are displaced by the same 14 columns. An application name has even less room: "Music Library" has 13 characters and already exceeds its 12. A long name is also easy to get, because `OutputDevice::name` falls back to the UID when the name cannot be read.

The second failure is the unit. For `%s`, printf counts bytes, while the console shows characters. The strings are probably UTF-8, where é takes two bytes. "Café Speakers" is 13 characters but 14 bytes, so `%-18s` adds 4 spaces, the name fills 17 columns, and the UID starts one column too early. Wider fields would not cure this, because the padding would still be computed from bytes.

Both failures have one remedy: measure the texts in characters, take the widest one in the table, and pad to that width in the program instead of through printf. `columnsOf` counts every byte that is not a UTF-8 continuation byte, `columnWidth` finds the widest text of a column, and `padded` appends the missing spaces. For the two device examples in one table the name column becomes 32 wide. "Café Speakers" then gets 19 spaces and the longer name gets none, so both UIDs start at the same position.

I considered passing the computed width to printf with `%-*s`, which needs less code. It would handle long ASCII texts, but it would still count bytes, so the row with é would stay one column short. Cutting texts with a precision such as `%-18.18s` would keep rows of ASCII texts straight, but it would hide the ends of UIDs and bundle IDs, which are often the parts that tell two entries apart, and it could split a multi-byte character.

The present widths stay as minimums: 18, 16, 32, 12 and 24. If I used only the widest text, a table of short names would shrink and its output would change although nothing was wrong with it. With the minimums, a table of fitting ASCII texts prints exactly the same bytes as today. An empty table needs no special case, since `columnWidth` then returns the minimum and no row is printed.

The widths have to be known before the first row is printed, so the process loop can no longer run directly over the result of `AudioSystem::processes(server)`; the list gets a name and is walked twice. The "-" shown for a missing bundle ID has to be measured and printed in the same way, so one lambda, `bundleOf`, supplies the text for both. The peaks loop runs over the same `devices`, so it can use the `nameWidth` computed for the device table.

Counting code points is an approximation. A combining accent counts as a column of its own, and an East Asian wide character counts as one column although most consoles give it two. Exact widths need a character table, which is too much for a console demo. A test should pin down a row with a 32-character name next to one with "Café Speakers", a 40-character bundle ID such as "com.example.media.player.helper.renderer" next to a process without one, and a table of short ASCII texts whose output must match today's exactly.

@@ -9,10 +9,38 @@
 #include "platform/sim/SimulatedAudioServer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace quavella;
+
+namespace {
+
+// The console columns of a UTF-8 text, taken as one per code point: every byte except the
+// continuation bytes (10xxxxxx) begins one.
+std::size_t columnsOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The width of a table column: that of the widest text in it, but at least the minimum.
+template <typename Rows, typename TextOf>
+std::size_t columnWidth(const Rows& rows, std::size_t minimum, TextOf textOf) {
+    std::size_t width = minimum;
+    for (const auto& row : rows) width = std::max(width, columnsOf(textOf(row)));
+    return width;
+}
+
+// The text with spaces after it up to the width. printf's own field width counts bytes instead.
+std::string padded(std::string text, std::size_t width) {
+    const std::size_t columns = columnsOf(text);
+    if (columns < width) text.append(width - columns, ' ');
+    return text;
+}
+
+}  // namespace
 
 int main() {
     ManualMainQueue mainQueue;
@@ -25,15 +53,22 @@
     const auto devices = AudioSystem::outputDevices(server);
     // Compared with each device's ID below to put the asterisk on the default one.
     const AudioObjectID defaultID = AudioSystem::defaultOutputDeviceID(server);
+    // The name column is as wide here as in the table of peaks.
+    const std::size_t nameWidth = columnWidth(devices, 18, [](const auto& d) { return d.name; });
+    const std::size_t uidWidth = columnWidth(devices, 16, [](const auto& d) { return d.uid; });
     std::printf("Output devices:\n");
     for (const auto& d : devices)
-        std::printf("  %c %-3u %-18s %-16s %u ch\n", d.id == defaultID ? '*' : ' ', d.id, d.name.c_str(),
-                    d.uid.c_str(), server.outputChannelCount(d.uid));
+        std::printf("  %c %-3u %s %s %u ch\n", d.id == defaultID ? '*' : ' ', d.id,
+                    padded(d.name, nameWidth).c_str(), padded(d.uid, uidWidth).c_str(),
+                    server.outputChannelCount(d.uid));
 
     std::printf("\nAudio processes:\n");
+    const auto processes = AudioSystem::processes(server);
     // A process without a bundle ID shows "-" in that column.
-    for (const auto& p : AudioSystem::processes(server))
-        std::printf("  %-3u pid %-6d %-32s %s\n", p.objectID, p.pid, p.bundleID.value_or("-").c_str(),
+    const auto bundleOf = [](const AudioProcess& p) { return p.bundleID.value_or("-"); };
+    const std::size_t bundleWidth = columnWidth(processes, 32, bundleOf);
+    for (const auto& p : processes)
+        std::printf("  %-3u pid %-6d %s %s\n", p.objectID, p.pid, padded(bundleOf(p), bundleWidth).c_str(),
                     p.isRunningOutput ? "playing" : "quiet");
 
     // As the utility lists them: a helper under the application responsible for it.
@@ -45,10 +80,12 @@
         groups.push_back(std::move(group));
     // Groups with equal names may come out in either order, since std::sort is not stable.
     std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.owner.name < b.owner.name; });
+    const std::size_t ownerWidth = columnWidth(groups, 12, [](const auto& g) { return g.owner.name; });
+    const std::size_t keyWidth = columnWidth(groups, 24, [](const auto& g) { return g.owner.key; });
     std::printf("\nApplications:\n");
     for (const auto& g : groups) {
-        std::printf("  %-12s %-24s %-8s processes", g.owner.name.c_str(), g.owner.key.c_str(),
-                    g.playing ? "playing" : "quiet");
+        std::printf("  %s %s %-8s processes", padded(g.owner.name, ownerWidth).c_str(),
+                    padded(g.owner.key, keyWidth).c_str(), g.playing ? "playing" : "quiet");
         for (AudioObjectID id : g.ids) std::printf(" %u", id);
         std::printf("\n");
     }
@@ -60,7 +97,7 @@
     std::printf("\nPeaks over %d cycles of %u frames:\n", kCycles, kFrames);
     // This is the list taken before the cycles ran; the peaks are looked up by UID.
     for (const auto& d : devices) {
-        std::printf("  %-18s", d.name.c_str());
+        std::printf("  %s", padded(d.name, nameWidth).c_str());
         for (float peak : server.peaks(d.uid)) std::printf(" %.3f", peak);
         std::printf("\n");
     }
